The test that compares VoiceEnvelope with juce::ADSR writes each driving call twice, once for the reference and once for the envelope under test. Sample rate, parameters, note-on, note-off and reset are all repeated this way through the body. The comparison only means something if both objects get the same calls in the same order, and today only careful copying ensures that. Please make each step of the scenario appear once and reach both envelopes. The sequence of calls, the sample counts and the expectations must stay as they are, because stored sounds depend on this match.

The test runs a juce::ADSR called reference and a VoiceEnvelope called envelope side by side and counts the samples at which they disagree. Every step that drives them is written as two statements that differ only in the object name. There are seven such pairs: the sample rate, the first parameters, noteOn, the parameters set while the note is held, noteOff in the loop, noteOff after the loop, and reset. That makes fourteen statements for seven events.

The repetition matters more here than in ordinary setup code. The test claims that two state machines give equal results for equal input, and equal input is exactly what the paired statements have to guarantee by hand. If someone adds a step and forgets one half, or passes c.first to one object and settings to the other, the test reports mismatches that look like a fault in VoiceEnvelope. The reader then has to check the pairs before trusting the failure.

I want a small type that owns both objects and offers the five driving operations, each forwarding to the reference and then to the envelope. I call it EnvelopePair and name the local variable both, so that a step reads as both.noteOn() or both.setParameters (settings). The scenario then has one statement per event, and the duplication lives in five one-line forwarders, where the two halves stand next to each other.

The existing run lambda suggests another way: a second local lambda that takes an action and applies it to each object. That would work, but each call site would then need its own generic lambda just to say noteOn or noteOff, which is harder to read than the pair of statements it replaces. A common base class is no option either, since the two classes are separate types that merely share these function names, and I do not want to touch VoiceEnvelope for the sake of its test.

The two members stay public, because the checks have to look at each object separately. The loop in run still takes expected from the reference and actual from the envelope, and it still compares the sample values as well as isActive() on both sides. Forwarding getNextSample() would be wrong, since the two results must be kept apart. The final expectations also keep addressing the objects individually: the envelope must be idle after the long run, must agree with the reference after reset, and must then return 0.0f.

Take held equal to 50. At present reference.noteOn() and envelope.noteOn() are called, and 25 samples are compared. Since 50 / 50 is 1, which is odd, settings is c.first, and both objects receive it in two statements. Another 25 samples follow, then the two noteOff() calls and 50 more samples. With the pair, both.noteOn(), both.setParameters (settings) and both.noteOff() deliver the same six calls in the same order, with the same run lengths between them. For held equal to 700 the quotient is 14, which is even, so settings is c.second both before and after the change.

Object lifetime needs a little care. The reference and the envelope are created inside the loop over cases today, so each case starts with fresh state. Declaring the pair at the same spot keeps that, and its members are default-constructed just as the two locals are. The parameters must also still follow the sample rate, because VoiceEnvelope turns stage times into per-sample steps when parameters are set, not when the sample rate is set. I therefore keep the two setup calls separate and in their present order.

No new case is needed, because this test is itself what pins the behaviour down, and its checks keep their meaning. The type goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source. What I have to verify by reading is that each forwarder calls the same function on both members with the same argument, which is now one short place instead of seven scattered ones.

@@ -1,6 +1,22 @@
 #include "voice/VoiceEnvelope.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The two envelopes under the same calls, so that any difference between them is their own.
+struct EnvelopePair
+{
+    juce::ADSR reference;
+    VoiceEnvelope envelope;
+
+    void setSampleRate (double rate) { reference.setSampleRate (rate); envelope.setSampleRate (rate); }
+    void setParameters (const juce::ADSR::Parameters& p) { reference.setParameters (p); envelope.setParameters (p); }
+    void noteOn() { reference.noteOn(); envelope.noteOn(); }
+    void noteOff() { reference.noteOff(); envelope.noteOff(); }
+    void reset() { reference.reset(); envelope.reset(); }
+};
+}
 
 // The voices' envelopes must run exactly as juce::ADSR does (every stored sound depends on the
 // shape of its envelopes): every sample and every idle/active change the same, through zero-length
@@ -18,21 +34,18 @@
 
     for (const auto& c : cases)
     {
-        juce::ADSR reference;
-        VoiceEnvelope envelope;
-        reference.setSampleRate (c.rate);
-        envelope.setSampleRate (c.rate);
-        reference.setParameters (c.first);
-        envelope.setParameters (c.first);
+        EnvelopePair both;
+        both.setSampleRate (c.rate);
+        both.setParameters (c.first);
 
         int compared = 0, mismatches = 0;
         const auto run = [&] (int numSamples)
         {
             for (int i = 0; i < numSamples; ++i, ++compared)
             {
-                const auto expected = reference.getNextSample();
-                const auto actual = envelope.getNextSample();
-                if (! (expected == actual && reference.isActive() == envelope.isActive()))
+                const auto expected = both.reference.getNextSample();
+                const auto actual = both.envelope.getNextSample();
+                if (! (expected == actual && both.reference.isActive() == both.envelope.isActive()))
                     ++mismatches;
             }
         };
@@ -40,30 +53,25 @@
         // Stage lengths in samples chosen so that releases start in attack, decay and sustain.
         for (const auto held : { 50, 700, 5000, 30000 })
         {
-            reference.noteOn();
-            envelope.noteOn();
+            both.noteOn();
             run (held / 2);
 
             const auto& settings = (held / 50) % 2 == 0 ? c.second : c.first;
-            reference.setParameters (settings);
-            envelope.setParameters (settings);
+            both.setParameters (settings);
             run (held - held / 2);
 
-            reference.noteOff();
-            envelope.noteOff();
+            both.noteOff();
             run (held); // retriggered while still releasing, unless the release is short
         }
 
-        reference.noteOff();
-        envelope.noteOff();
+        both.noteOff();
         run (300000);
 
         SCOPED_TRACE (c.rate);
         EXPECT_EQ (mismatches, 0) << "of " << compared;
-        EXPECT_FALSE (envelope.isActive());
-        reference.reset();
-        envelope.reset();
-        EXPECT_EQ (envelope.isActive(), reference.isActive());
-        EXPECT_EQ (envelope.getNextSample(), 0.0f);
+        EXPECT_FALSE (both.envelope.isActive());
+        both.reset();
+        EXPECT_EQ (both.envelope.isActive(), both.reference.isActive());
+        EXPECT_EQ (both.envelope.getNextSample(), 0.0f);
     }
 }
